A package script cannot select TLanguage 48. Its code is SF, the same as for 11, and SF always resolves to 11. The list of available languages prints SF twice, which gives no hint of this.

Let a script write a language code directly followed by its own number, so that SF48 selects 48, in any letter case. A number that does not belong to the code, or has a leading zero, must be refused as an unknown language. Plain codes keep their present meaning. The list should show SF48 in place of the second SF.

The language table is indexed by TLanguage number, and its comment already admits the awkward part: SF stands at both 11 and 48, and the lookup takes the first. `LanguageFromCode` walks the table from index 0 and returns at the first entry that matches without regard to case. No input can therefore make it return 48. The entry at 48 is useful for turning a number into a code, but a script author has no way to ask for it.

`LanguageCodeList` makes this harder to notice. It appends every non-empty entry from index 1 upwards, so SF appears once for 11 and again for 48, spelled identically. The package parser puts this list after "Available languages: " when it meets an unknown code. An author who reads it sees a repeated code and may take it for a typo, and nothing there says that the second one is out of reach.

The table itself has to stay as it is. Giving entry 48 a code of its own would change what `LanguageCode(48)` returns, and the existing tests expect "SF" there. The SIS reader also uses that function to name languages. Making plain SF mean 48 is worse, because scripts that say SF today would silently get another language. So the ambiguity has to be resolved in what a script may write, with the stored codes left alone.

I settle on a code directly followed by its number, as in SF48. A bare number such as 48 would be shorter, but it says nothing to somebody reading the script, and the parser may well treat a number as a different kind of token from a word. A word that starts with letters is the safer bet. I still have to check that the parser hands SF48 to `LanguageFromCode` in one piece, because I only know that it passes the token's text.

The form is general and does not single out SF. `LanguageFromNumberedCode` splits the text at the first digit, parses the rest as a decimal number, and accepts it only if `LanguageCode` of that number equals the letters in front. EN1 therefore also works and means 1, which is redundant but harmless. A special case for one code would be a little shorter, but it would repeat in code what the table already says, and it would need another branch if a second code were ever repeated.

Checking the number against the letters matters more than parsing it. With EN48 the author has made a mistake in one half or the other, and choosing either half would be a guess about which language goes into the file. The result is -1, the same value that an unknown code gives, so the parser's existing error path should cover it without any new handling there.

Taking SF48 through the present lines, `EqualsIgnoringCase` compares sizes first, the text has four characters and the codes have two, so nothing matches and the result is -1. Under the new lines the plain lookup still fails, then the split gives SF and 48, `LanguageCode(48)` is SF, and the result is 48. The input sf48 takes the same route, since the comparison ignores case. The input SF gives 11 before and after, because `LanguageFromCode` tries the plain lookup first and turns to the numbered form only when that fails.

The entries without a code need some care. Index 0, 86 and 95 hold an empty string, so the text 86 with nothing in front of it would compare an empty prefix with an empty code and be accepted. I refuse text whose first digit is at position 0, which guarantees a non-empty prefix. The same guarantee covers numbers beyond the table: `LanguageCode` should return an empty view for those, and a non-empty prefix never equals it. The plain lookup keeps its own refusal of an empty code.

For the digits I use `std::from_chars`, which does not depend on the locale and reports overflow through its error code. It stops at the first character that is not a digit, so I also require that it has reached the end of the text; otherwise SF48x would pass as 48. The parsed part always starts with a digit, so a minus sign cannot get in there. I refuse a leading zero as well. Index 0 has no code, so no valid number starts with zero, and SF048 would only be a second way to write SF48.

The list should then print what a script can actually use. `ScriptSpelling` gives the bare code when the plain lookup leads back to the same number, and appends the number otherwise. Entry 11 still prints SF and entry 48 prints SF48, with the order and the separators unchanged. That does alter the text of the unknown-language message, but the error test builds its expectation by calling `LanguageCodeList()`, so it follows along. To let the list and the lookup share one definition of "first", I move the table walk into `FirstLanguageWithCode`.

Tests should pin SF to 11, SF48 and sf48 to 48, and SF11 to 11. They should expect -1 for EN48, SF048, SF48x, 48, 86 and SF followed by a number too large for an int. A good general check takes every word of `LanguageCodeList()`, passes it to `LanguageFromCode`, and expects the resulting numbers to be strictly increasing. Under the present lines that fails at the second SF, which resolves to 11 again. `LanguageCode(48)` should go on returning SF.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace sz {
 namespace {
@@ -17,7 +19,8 @@
 }
 
 // Index = TLanguage number; "" where Symbian defines no code (0, 86, 95).
-// SF appears twice (11 Swiss French and 48); the lookup takes the first.
+// SF appears twice (11 Swiss French and 48); the plain code means the first,
+// and a script reaches the second with the numbered spelling "SF48".
 constexpr std::array<std::string_view, 99> kLanguageCodes = {
     "",   "EN", "FR", "GE", "SP", "IT", "SW", "DA", "NO", "FI", "AM", "SF", "SG", "PO", "TU",
     "IC", "RU", "HU", "DU", "BL", "AU", "BF", "AS", "NZ", "IF", "CS", "SK", "PL", "SL", "TC",
@@ -27,6 +30,42 @@
     "NN", "BP", "PA", "RO", "SR", "SI", "SO", "OS", "LS", "SH", "FS", "",   "TA", "TE", "BO",
     "TI", "CT", "TK", "UK", "UR", "",   "VI", "CY", "ZU",
 };
+
+// The lowest number that has this code; -1 when there is none.
+int FirstLanguageWithCode(std::string_view code) {
+  if (code.empty()) return -1;
+  for (std::size_t i = 0; i < kLanguageCodes.size(); ++i) {
+    if (EqualsIgnoringCase(kLanguageCodes[i], code)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Reads the numbered spelling: a code directly followed by its own TLanguage
+// number in decimal, as in "SF48". The two halves have to agree, so "EN48" is
+// refused rather than guessed at. Returns -1 for anything else.
+int LanguageFromNumberedCode(std::string_view text) {
+  const std::size_t digits = text.find_first_of("0123456789");
+  // Without letters in front, "86" would match the empty code of entry 86.
+  if (digits == std::string_view::npos || digits == 0) return -1;
+  // Number 0 has no code, so a leading zero is never right.
+  if (text[digits] == '0') return -1;
+
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result r = std::from_chars(text.data() + digits, end, number);
+  if (r.ec != std::errc() || r.ptr != end) return -1;
+  if (!EqualsIgnoringCase(LanguageCode(number), text.substr(0, digits))) return -1;
+  return number;
+}
+
+// What a script writes to get exactly this language, which must have a code:
+// the plain code, or the numbered spelling if a lower number has the same one.
+std::string ScriptSpelling(int language) {
+  const std::string_view code = LanguageCode(language);
+  std::string s(code);
+  if (FirstLanguageWithCode(code) != language) s += std::to_string(language);
+  return s;
+}
 
 // Condition variables that name a device attribute: the index is the id,
 // which is the attribute's number in the phone's HAL (HALData::TAttribute,
@@ -61,11 +100,10 @@
 }
 
 int LanguageFromCode(std::string_view code) {
-  if (code.empty()) return -1;
-  for (std::size_t i = 0; i < kLanguageCodes.size(); ++i) {
-    if (EqualsIgnoringCase(kLanguageCodes[i], code)) return static_cast<int>(i);
-  }
-  return -1;
+  // The plain code goes first: "SF" alone keeps meaning 11.
+  const int language = FirstLanguageWithCode(code);
+  if (language >= 0) return language;
+  return LanguageFromNumberedCode(code);
 }
 
 std::string_view LanguageCode(int language) {
@@ -78,7 +116,8 @@
   for (std::size_t i = 1; i < kLanguageCodes.size(); ++i) {
     if (kLanguageCodes[i].empty()) continue;
     if (!s.empty()) s += ' ';
-    s += kLanguageCodes[i];
+    // Not the bare table entry: each word listed has to select its own number.
+    s += ScriptSpelling(static_cast<int>(i));
   }
   return s;
 }
